The settings tests repeat the mechanics of driving a shell. Several cases apply settings to a fresh title shell by hand, three write their own loop to run frames until something happens, and the text-fit case carries a self-calling tree walk inside its checks. Please have the fixture hold these mechanics once, so that each case reads as what it checks. The existing checks and time limits should stay. In the relaxed-mode timing case, a run that reaches its limit without a strike should fail with a message saying so, not only through a puzzling difference.

The shell-driven cases here all need the same few actions: a shell at the title with certain settings, frames run until some state appears, a touch on a named node, and a look through the labels of a card. The fixture offers only part of that, so the test bodies fill in the rest themselves. I want to move the repeated mechanics into `SettingsTest` without changing what any case proves.

The settings part is the simplest. `playingShell`, the pause card measure and the start label measure each call `titleShell()` and then `setPlayerSettings(settings)` on the next line, and the text-fit case does the same with a locale. A second `titleShell` that takes the settings first and the locale second covers all four uses. It calls the existing `titleShell`, so the start-up and its check stay in one place.

I prefer an overload to a settings parameter on the existing helper. With a parameter, a plain `titleShell()` would also call `setPlayerSettings` with the defaults. That is probably harmless, but it is a new step for cases that never asked for it, and a case that starts from an untouched shell should keep doing so. The overload needs at least one argument, so `titleShell()` still resolves to the first form, and a call with settings can only mean the second.

The frame loops are the larger repetition. `wait` runs a fixed number of frames. The relaxed measure loops until `strikes` is no longer 0 or 120 seconds of virtual time have passed. The keyboard case loops for up to `60 * 60` frames until an egg flies, and the Space case loops for up to `60 * 10` frames until the start label has an alpha above 0. Each spells out `1.0 / 60.0` and its own way to stop.

One helper, `advanceUntil`, can serve all of them. It takes the shell, a limit in seconds and a condition, and returns whether the condition held within the limit. `wait` then becomes the same run with a condition that never holds. Its conversion from seconds to frames moves along unchanged: 0.5 seconds gives 30 frames before and after, and 0.51 seconds, which is 30.6 frames before the cast, still gives 30. The limits of 60 and 10 seconds give 3600 and 600 frames, exactly what the two hand-written loops allow.

The order of stepping and asking matters. The egg loop advances first and looks for the egg afterwards, so the helper does the same and never asks before the first frame. The Space loop tests its condition before the first frame, but `label` is still null there, so a frame always runs first. The relaxed loop also asks before its first frame. That would only differ if a strike had already been counted when play starts, and a freshly started level probably has none. For all three, the run therefore stops after the same frame as today.

The limit of the relaxed measure is the one place where the count itself changes form. Today it compares accumulated virtual time with 120, and the helper counts 7200 frames instead. Adding 1/60 thousands of times may land a hair below or above 120, so the two could differ by a frame, but only for a run that reaches the limit. A run that sees its first strike earlier returns the same elapsed time as now.

That limit also hides a weakness that is worth closing while I am here. Suppose neither run ever gets a strike. Under the present lines both measures return about 120, the difference is about 0, and `EXPECT_NEAR` against `kRelaxedExtraHover` fails with numbers that do not mention the missing strike. With a helper that reports its outcome, the measure can expect the strike directly, so each run that reaches the limit fails with a message saying that no strike came in time. The comparison of the two times stays as it is, and the comment about both runs reaching the limit needs new wording.

In the keyboard case the `std::optional<Point>` named `egg` turns out to be little more than a flag. The loop fills it with a position, and `ASSERT_TRUE(egg)` only asks whether it was filled. The later lines look the node up again after half a second, because the fling has ended by then. I can replace the optional with a named condition, `eggFlies`, and assert the helper's result with the same message. The three requirements stay: the node is visible, has an action running and is fully opaque.

The Space case keeps its `scene` and `label` variables outside the condition, since the lines after the loop need both. I leave the helper's result unused there. The `ASSERT_TRUE` that follows is stricter: it wants a label with an alpha above 0 and below 1, which fails both when the label never appears and when it is already fully in.

`tap` has a smaller repetition of its own: one `findVisibleNode` call for the current scene and two more behind `if (!node)`. A loop over the three roots in the same order keeps the rule that the first visible match wins. For a name such as `Relaxed`, which belongs to the settings card, the first two searches find nothing and the third supplies the node, as they do now. The roots are all fetched up front, but those are plain accessors, so nothing new happens to the shell.

The text-fit case is hard to read for another reason. It declares a `std::function` so that a lambda can call itself, and the two size checks sit inside that lambda, inside a child loop, inside an `if`. A fixture helper that returns the non-empty labels below a node turns this into a flat loop over labels. It must visit children in the same order, skip empty texts, descend into every child including labels, and not ask about visibility, because hidden labels have to fit too.

Returning plain pointers from that helper is safe here. The nodes belong to the trees of the two cards, the shell outlives the loop, and nothing in the loop changes the trees. The counter stays in the test, so the check for at least 25 labels still guards against a walk that finds almost nothing. The trace with the label's name and text also stays around each pair of checks.

No new test is needed for the helpers, since the existing cases exercise them. What has to hold is that each case keeps its limit, its order of steps and its message, and that the volume measure keeps its own sequence. That one must set the window commands before the settings change, so it should go on calling plain `titleShell()` and applying the settings itself.

@@ -83,13 +83,19 @@
         EXPECT_TRUE(shell->start());
         return shell;
     }
+    // The same, with the settings applied once the title is up.
+    std::unique_ptr<Shell> titleShell(const PlayerSettings& settings, const std::string& locale = "en") {
+        auto shell = titleShell(locale);
+        shell->setPlayerSettings(settings);
+        return shell;
+    }
     static void tap(Shell& shell, const std::string& name) {
         // The current scene is searched first, then the pause card, then the settings card, and
         // the first visible match is touched. A name visible in two of them therefore goes to the
         // earlier one.
-        scene::NodePtr node = findVisibleNode(*shell.view().scene(), name);
-        if (!node) node = findVisibleNode(shell.pauseCard().root(), name);
-        if (!node) node = findVisibleNode(shell.settingsCard().root(), name);
+        scene::NodePtr node;
+        for (scene::Scene* root : {shell.view().scene(), &shell.pauseCard().root(), &shell.settingsCard().root()})
+            if (!node) node = findVisibleNode(*root, name);
         // ASSERT_TRUE leaves only this helper: a missing node is recorded as a failure, no touch
         // is sent, and the calling test goes on.
         ASSERT_TRUE(node) << name;
@@ -97,16 +103,25 @@
         shell.touch(scene::TouchPhase::Began, 1, at);
         shell.touch(scene::TouchPhase::Ended, 1, at);
     }
-    static void wait(Shell& shell, double seconds) {
+    // Runs frames until the condition holds, and tells whether it did within the given seconds.
+    // The condition is asked after each frame and not before the first, so it may also keep what
+    // it finds for the caller.
+    static bool advanceUntil(Shell& shell, double seconds, const std::function<bool()>& reached) {
         // The cast drops part frames: 0.5 seconds gives 30 frames, and 0.51 gives 30 as well.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) shell.advance(1.0 / 60.0);
-    }
+        const int frames = static_cast<int>(seconds * 60);
+        for (int frame = 0; frame < frames; ++frame) {
+            shell.advance(1.0 / 60.0);
+            if (reached()) return true;
+        }
+        return false;
+    }
+    // Runs all frames of the given seconds, whatever happens in them.
+    static void wait(Shell& shell, double seconds) { advanceUntil(shell, seconds, [] { return false; }); }
     // A shell in LevelOne with play started (the curtain gone, the first drop due soon).
     std::unique_ptr<Shell> playingShell(const PlayerSettings& settings) {
         // The settings are applied on the title, before Start is tapped, so they are in force for
         // the whole level.
-        auto shell = titleShell();
-        shell->setPlayerSettings(settings);
+        auto shell = titleShell(settings);
         tap(*shell, "Start");
         wait(*shell, 8);  // the hand-over, then the start label fades in
         tap(*shell, "PerchMaximum");
@@ -132,6 +147,18 @@
         for (const auto& command : commands(shell))
             if (command.kind == scene::DrawCommand::Kind::Label && command.text == text) return command.fontSize;
         return 0.0;
+    }
+    // Every label with a text below the node, parents before their children. Visibility is not
+    // asked, so hidden labels are among them. The pointers hold as long as the tree does.
+    static std::vector<const scene::LabelNode*> labelsBelow(const scene::Node& node) {
+        std::vector<const scene::LabelNode*> labels;
+        for (const auto& child : node.children()) {
+            const auto* label = dynamic_cast<const scene::LabelNode*>(child.get());
+            if (label && !label->text().empty()) labels.push_back(label);
+            const auto deeper = labelsBelow(*child);
+            labels.insert(labels.end(), deeper.begin(), deeper.end());
+        }
+        return labels;
     }
     static long particlesDrawn(Shell& shell) {
         const auto all = commands(shell);
@@ -157,8 +184,7 @@
     } cases[] = {
         {"large text draws the pause card's title 1.3 times as large", [](PlayerSettings& s) { s.largeText = true; },
          [](SettingsTest& test, const PlayerSettings& settings) {
-             auto shell = test.titleShell();
-             shell->setPlayerSettings(settings);
+             auto shell = test.titleShell(settings);
              shell->pause();
              return drawnFontSize(*shell, "Paused");
          },
@@ -184,18 +210,16 @@
              auto shell = test.playingShell(settings);
              const double start = shell->virtualTime();
              // Counts virtual time from the start of play to the first strike. The limit of 120
-             // seconds keeps a game without strikes from looping forever; if both runs reached it,
-             // their difference would be about 0 and the case would fail. The 0.05 allowed later
-             // is three frames.
-             while (level(*shell).snapshot().strikes == 0 && shell->virtualTime() - start < 120)
-                 shell->advance(1.0 / 60.0);
+             // seconds keeps a game without strikes from looping forever, and a run that reaches
+             // it fails here. The 0.05 allowed later is three frames.
+             EXPECT_TRUE(advanceUntil(*shell, 120, [&] { return level(*shell).snapshot().strikes != 0; }))
+                 << "a strike comes within two minutes";
              return shell->virtualTime() - start;
          },
          [](double normal, double chosen) { EXPECT_NEAR(chosen - normal, PlayerSettings::kRelaxedExtraHover, 0.05); }},
         {"relaxed mode says so on the start label", [](PlayerSettings& s) { s.relaxed = true; },
          [](SettingsTest& test, const PlayerSettings& settings) {
-             auto shell = test.titleShell();
-             shell->setPlayerSettings(settings);
+             auto shell = test.titleShell(settings);
              tap(*shell, "Start");
              wait(*shell, 5);
              return drawnFontSize(*shell, "Relaxed mode: eggs hover longer");
@@ -274,35 +298,26 @@
     for (const char* locale : {"en", "de", "fr"}) {
         SCOPED_TRACE(locale);
         // The language is a start option, so each one needs a fresh shell.
-        auto shell = titleShell(locale);
         PlayerSettings large;
         large.largeText = true;
-        shell->setPlayerSettings(large);
+        auto shell = titleShell(large, locale);
         shell->pause();
         shell->showSettings(true);
         // Counts the texts visited, so that a walk that finds few or none cannot pass by checking
         // nothing.
         int labels = 0;
         for (const scene::Scene* root : {&shell->pauseCard().root(), &shell->settingsCard().root()}) {
-            // A std::function lets the lambda call itself for each child. Visibility is not asked,
-            // so hidden labels must fit as well.
-            const std::function<void(const scene::Node&)> visit = [&](const scene::Node& node) {
-                for (const auto& child : node.children()) {
-                    if (const auto* label = dynamic_cast<const scene::LabelNode*>(child.get());
-                        label && !label->text().empty()) {
-                        SCOPED_TRACE(label->name() + ": " + label->text());
-                        ++labels;
-                        // The width is measured at the enlarged size, not at the label's own. Half
-                        // a point of overrun is allowed.
-                        const double drawn = label->scaledFontSize(PlayerSettings::kLargeTextScale, 0.0);
-                        // A maximum width of 0 would leave no box to compare the text with.
-                        EXPECT_GT(label->maximumWidth(), 0.0) << "every card text has a box";
-                        EXPECT_LE(label->textBoxAtSize(drawn).width, label->maximumWidth() + 0.5);
-                    }
-                    visit(*child);
-                }
-            };
-            visit(*root);
+            // Hidden labels are in the list too and must fit as well.
+            for (const scene::LabelNode* label : labelsBelow(*root)) {
+                SCOPED_TRACE(label->name() + ": " + label->text());
+                ++labels;
+                // The width is measured at the enlarged size, not at the label's own. Half a point
+                // of overrun is allowed.
+                const double drawn = label->scaledFontSize(PlayerSettings::kLargeTextScale, 0.0);
+                // A maximum width of 0 would leave no box to compare the text with.
+                EXPECT_GT(label->maximumWidth(), 0.0) << "every card text has a box";
+                EXPECT_LE(label->textBoxAtSize(drawn).width, label->maximumWidth() + 0.5);
+            }
         }
         EXPECT_GE(labels, 25);
     }
@@ -328,15 +343,13 @@
 
     // Wait for a drop with an egg, choose with Tab until the egg is chosen, and catch it.
     EXPECT_FALSE(shell->keyboardChoice()) << "nothing in the air yet";
-    std::optional<Point> egg;
-    // At most 3600 frames, one minute. A visible node named Egg is not enough: it must also have
-    // an action running and be fully opaque.
-    for (int frame = 0; frame < 60 * 60 && !egg; ++frame) {
-        shell->advance(1.0 / 60.0);
+    // A visible node named Egg is not enough: it must also have an action running and be fully
+    // opaque.
+    const auto eggFlies = [&] {
         const scene::NodePtr node = findVisibleNode(scene, "Egg");
-        if (node && node->actionCount() > 0 && node->alpha() == 1.0) egg = scenePosition(*node);
-    }
-    ASSERT_TRUE(egg) << "an egg flies within a minute";
+        return node && node->actionCount() > 0 && node->alpha() == 1.0;
+    };
+    ASSERT_TRUE(advanceUntil(*shell, 60, eggFlies)) << "an egg flies within a minute";
     wait(*shell, 0.5);  // the fling ends: the egg hovers
     // Taken just before the choice and the catch, so the one extra entry later comes from Space.
     const std::size_t journal = probe(scene).game().stack.journalTextures.size();
@@ -369,11 +382,11 @@
     // Stops at the first frame in which the label shows at all, or after ten seconds. The scene
     // pointer is null while the title is still up, and the label is looked up only once the level
     // is there.
-    for (int frame = 0; frame < 60 * 10 && !(label && label->alpha() > 0.0); ++frame) {
-        shell->advance(1.0 / 60.0);
+    advanceUntil(*shell, 10, [&] {
         scene = dynamic_cast<level::LevelScene*>(shell->view().scene());
         if (scene) label = scene->findDescendant("PerchMaximum");
-    }
+        return label && label->alpha() > 0.0;
+    });
     // An alpha below 1 proves that the key comes during the fade; at 1 the case would only repeat
     // an ordinary start. It also makes sure that the level was found before scene is used below.
     ASSERT_TRUE(label && label->alpha() > 0.0 && label->alpha() < 1.0) << "the label is fading in";
